`ObjectStreamReader::find` returns an object from the first object stream that yields it, in object number order. In an updated file, that can be an outdated copy, although the cross-reference table records which stream holds the current one. `find` should read the object from the stream its cross-reference entry names, even when that stream's `/Type` stands late in its dictionary. If the named stream is damaged, `find` should raise instead of returning another copy. When the table names no usable stream, or that stream doesn't yield the object, the present search should still apply. `find` must also use the library's `XrefTable`, which is not a vector.

`find` never asks the cross-reference table about the object it is looking for. It loops over `candidate` from 0 up to `table.size()`, skips entries without a usable offset, looks for the text "/ObjStm" near each remaining offset, and passes each confirmed object stream to `fromStream`. The first non-empty result is returned. The only thing that decides between two streams holding the same object number is therefore which stream has the lower object number.

That is wrong for a file that has been updated incrementally. An update can leave the old object stream in place and put a newer copy of an object into a new stream. Both streams still have entries with offsets, so both are candidates. New objects usually get higher numbers, so the loop tends to reach the outdated stream first. The stamper uses this function to fetch the catalog of a compressed file and copy its entries, so an outdated result would carry old catalog entries into new output.

The library already holds the answer. `XrefEntry` has a `kind`, which is 'c' for an object kept in an object stream, and a `streamNumber` naming that stream. `XrefTable::entry` returns the entry of the newest section that lists a number. Asking for the entry of `number` itself gives the current location directly, with no need to compare streams or guess which is newer.

There is also a type mismatch to settle in the same lines. `find` binds `pdf.xrefTable()` to a `const std::vector<XrefEntry>&` and indexes it, but `PdfFileOperator::xrefTable` returns a `const XrefTable&`. That class offers `entry` and `size`, and has neither an index operator nor a conversion to a vector. The loop has to go through `entry(candidate)` in any case, and since `entry` returns by value, I keep a copy. A copy is also safer here, because `getIndirectObj` may rebuild the table while the loop is running.

Take a file where object 1 is the catalog, first stored in object stream 5 and later rewritten into object stream 20. The entry for 1 has kind 'c' and `streamNumber` 20. By the logic of the present loop, candidate 5 comes before candidate 20, `fromStream` finds object 1 in stream 5, and the old catalog is returned. With the direct lookup, `find` goes to stream 20 first and returns the new catalog, and stream 5 is never parsed.

The text test deserves separate thought. `kDictionaryWindow` is 1024, so a stream whose "/ObjStm" begins 1500 bytes after its entry's offset fails the test and is skipped, and `find` can come back empty. The window exists to spare parsing thousands of unrelated objects during a search, which is still worthwhile there. For the single stream named by the table it saves nothing, so that stream is parsed directly and only its parsed `/Type` decides. The same file then yields the object.

Both paths need the same confirmation: the object must exist, be a stream, have a dictionary and carry the type name ObjStm. I move those checks into a helper, `objectStreamAt`, which returns an empty pointer for anything else. The offset condition becomes `hasOffset`, because the named stream's entry needs it too. If the table names a stream number it does not list, `entry` gives a free entry with offset -1, and the direct path is passed over without asking the library for a nonexistent object. The same happens if the named stream is itself marked as packed, since such an entry has no offset of its own.

I considered calling `resolveObject` and dropping this code altogether. It reads packed objects as well, but it also returns objects that have their own body, takes a generation, and gives an empty result for a free entry. The contract here is narrower, namely an object from an object stream, and it includes a search that works when the table does not mark the object as packed. Building on the library's `ObjectStream` class is another option, but its constructor requires `/N` and raises when the header is shorter than that count. That could reject streams `fromStream` probably accepts today, so I keep `fromStream` and its error texts as they are.

The entry also carries a `streamIndex`, and I leave it unused. `fromStream` matches by object number among the pairs at the head of the stream, which is enough once the right stream is chosen. The index would matter only if one header listed the same number twice.

Damage needs a clear rule. If the named stream raises, the exception goes to the caller, which agrees with the documented promise to raise for a damaged object stream. Today, a readable older stream with a lower number would hide that damage and supply its own copy. Falling back after an exception would bring back exactly the silent outdated result I want to remove. In the other direction, a damaged older stream no longer blocks an object whose named stream is sound, because it is never opened.

If the named stream is readable but does not yield the object, the table is wrong about it, and `find` continues with the search in its present order. That search may parse the named stream a second time. I accept this, because it happens only in inconsistent files, and remembering which stream was tried would complicate matters if the table is rebuilt in between. Objects whose entry is not of kind 'c' go straight to the search, as they do now.

Tests should pin down the updated file with the catalog in streams 5 and 20, expecting the copy from 20. They should also cover a named stream with its `/Type` beyond 1024 bytes, a damaged older stream beside a sound named one, and a damaged named stream beside a sound older one, which must raise. A last case should name a stream that does not list the object while another stream holds it, so that the search is shown to take over. The comments that describe the search order, the window and the place of the `/Type` check have to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
- * Finds an object packed inside an object stream by searching the file's streams one after
- * another. find walks the cross-reference table and passes each confirmed object stream to
- * fromStream, which unfilters the data, reads the number and offset pairs at its head and parses
- * the object at the matching offset. The first stream that yields the object ends the search.
+ * Finds an object packed inside an object stream. find first reads the stream that the object's
+ * cross-reference entry names, so an updated file gives the current copy. When the table names no
+ * usable stream, or that stream does not yield the object, find walks the table and searches the
+ * file's object streams one after another; the first that yields the object ends the search.
+ * Each confirmed object stream goes to fromStream, which unfilters the data, reads the number and
+ * offset pairs at its head and parses the object at the matching offset.
  */
 #include "ObjectStreamReader.h"
 
@@ -18,8 +20,8 @@
 using namespace QNPdfLib;
 
 namespace {
-// An object stream names its type near the start of its dictionary: only objects whose first
-// bytes hold it are parsed.
+// An object stream names its type near the start of its dictionary: the search parses only
+// objects whose first bytes hold it. The stream that the table names is parsed without this test.
 constexpr std::size_t kDictionaryWindow = 1024;
 
 // The whitespace-separated integers of an object stream's header.
@@ -48,6 +50,7 @@
     return numbers;
 }
 
+// The object `number` from this object stream; empty when the stream's header does not list it.
 PdfObjPtr<PdfObj> fromStream(PdfFileOperator& pdf, const PdfObjPtr<PdfObjStream>& stream, std::uint32_t number)
 {
     const auto [image, size] = pdf.getMemoryMapFileInfo();
@@ -79,31 +82,57 @@
     }
     return {};
 }
+
+// True when the entry places its object at an offset inside the file.
+bool hasOffset(const XrefEntry& entry, std::uint32_t size)
+{
+    return entry.offset >= 0 && static_cast<std::uint32_t>(entry.offset) < size;
+}
+
+// The indirect object `number` when its parsed /Type says that it is an object stream, else empty.
+PdfObjPtr<PdfObjStream> objectStreamAt(PdfFileOperator& pdf, std::uint32_t number)
+{
+    const PdfObjPtr<PdfObj> object = pdf.interpretIndirect(pdf.getIndirectObj(number, 0));
+    if (!object || object->type() != PdfObj::Stream) {
+        return {};
+    }
+    const PdfObjPtr<PdfObjStream> stream(object);
+    const PdfObjPtr<PdfObjName> type = stream->dict() ? stream->dict()->getObjName("Type") : PdfObjPtr<PdfObjName>();
+    if (!type || type->name() != "ObjStm") {
+        return {};
+    }
+    return stream;
+}
 } // namespace
 
 PdfObjPtr<PdfObj> ObjectStreamReader::find(PdfFileOperator& pdf, std::uint32_t number)
 {
     const auto [image, size] = pdf.getMemoryMapFileInfo();
     const std::string_view file(reinterpret_cast<const char*>(image), size);
-    const std::vector<XrefEntry>& table = pdf.xrefTable();
+    const XrefTable& table = pdf.xrefTable();
+    // Only the table tells the current copy of an updated object from an older one, so the stream
+    // it names comes before the search. Damage in that stream raises: another copy may be outdated.
+    const XrefEntry place = table.entry(number);
+    if (place.kind == 'c' && hasOffset(table.entry(place.streamNumber), size)) {
+        if (const PdfObjPtr<PdfObjStream> stream = objectStreamAt(pdf, place.streamNumber)) {
+            if (PdfObjPtr<PdfObj> found = fromStream(pdf, stream, number)) {
+                return found;
+            }
+        }
+    }
     for (std::uint32_t candidate = 0; candidate < table.size(); ++candidate) {
-        const XrefEntry& entry = table[candidate];
-        if (entry.offset < 0 || static_cast<std::uint32_t>(entry.offset) >= size) {
+        const XrefEntry entry = table.entry(candidate);
+        if (!hasOffset(entry, size)) {
             continue;
         }
         // This text search spares parsing most entries, but the window can reach into a following
-        // object, so the parsed /Type is checked below.
+        // object, so objectStreamAt checks the parsed /Type.
         if (file.substr(static_cast<std::uint32_t>(entry.offset), kDictionaryWindow).find("/ObjStm") ==
             std::string_view::npos) {
             continue;
         }
-        const PdfObjPtr<PdfObj> object = pdf.interpretIndirect(pdf.getIndirectObj(candidate, 0));
-        if (!object || object->type() != PdfObj::Stream) {
-            continue;
-        }
-        const PdfObjPtr<PdfObjStream> stream(object);
-        const PdfObjPtr<PdfObjName> type = stream->dict() ? stream->dict()->getObjName("Type") : PdfObjPtr<PdfObjName>();
-        if (!type || type->name() != "ObjStm") {
+        const PdfObjPtr<PdfObjStream> stream = objectStreamAt(pdf, candidate);
+        if (!stream) {
             continue;
         }
         if (PdfObjPtr<PdfObj> found = fromStream(pdf, stream, number)) {
